In the phone and user grids, text too wide for its cell is cut with an ellipsis, so a long name or e-mail address cannot be read in the list. Resting the mouse on a cut cell should show its full text exactly as stored.

The contact cells paint their text through `option.fontMetrics.elidedText(table_.text(row, column), Qt::ElideRight, text.width())`. Whatever does not fit is replaced by an ellipsis, and nothing in that painting code offers the remainder. Two contacts whose names or addresses begin alike can therefore look identical in the grid, which matters when the installer is about to change or remove one of them.

The delegate is the right place for this, because it alone knows how the text was cut. Returning a tooltip from the model would show it on cells that fit as well, since the model does not know the font. Qt's item views already pass tooltip requests to the delegate's `helpEvent`, so I override that and repeat the elision test with the same font metrics. The width is the cell's width less three pixels on each side, and it has to stay equal to the width that `paint` elides to. If the inset in `paint` ever changes, this one must follow.

Take a cell 120 pixels wide, which leaves 114 pixels for text. A name measuring 150 pixels is cut today and stays cut, but resting the mouse on it now shows the whole name. A name measuring 100 pixels comes back from `elidedText` unchanged, so the request goes to the base class as it does today. Check cells and invalid indexes go there too, because a check cell's "1" or "0" is a state and not text to read.

`QToolTip` guesses whether a string is rich text, so a long name starting with `<b>` would lose those characters. I escape the text and wrap it in a `div` that preserves white space, so that it appears as stored. A test should send a tooltip event over a cut cell, a fitting cell and a check cell, and expect the full text only for the first. It should also cover a cut name containing `<`.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextOption>
+#include <QToolTip>
 
 namespace quelta::ui {
 namespace {
@@ -121,6 +123,24 @@
         painter->drawText(QRectF(text), option.fontMetrics.elidedText(table_.text(row, column), Qt::ElideRight, text.width()),
                           line);
         drawFocus(*painter, option);
+    }
+
+    // The full text of a cell that paint cuts with an ellipsis, shown while the mouse rests on it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !table_.isCheckColumn(index.column())) {
+            const QString text = table_.text(index.row() + 1, index.column());
+            // The width paint elides to: three pixels off each side.
+            const int width = option.rect.adjusted(3, 0, -3, 0).width();
+            if (option.fontMetrics.elidedText(text, Qt::ElideRight, width) != text) {
+                // Escaped, since a tooltip would take a text such as "<b>" for markup.
+                const QString tip = QStringLiteral("<div style=\"white-space: pre\">%1</div>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
